A window whose place we remember is only positioned when the program shows it. If the screens change while it is open, because the resolution drops, a taskbar takes space or a monitor is unplugged, the window can be left partly or wholly outside the usable area, with its title bar out of reach. An open window should come back inside the available area of its screen shortly after such a change. One that is minimized, maximized or full screen at that moment should be checked once it is restored. A window that still fits should not move.

Today the only thing that positions a window is place(), and the event filter calls it for one event: a QEvent::Show that is not spontaneous. The other branches only call keep(), which records where the window is. Nothing in the keeper listens to the screens. The available area is therefore respected at the moment of showing, and after that nobody checks it again.

That matters because these windows can stay open for a long time. The problem list asks for 1150 by 600 and the preview for 900 by 1000, so either can easily overhang when a laptop leaves its external monitor. Some window managers probably move stranded windows themselves, but that can't be relied on across platforms. The user can close and reopen the window to have it placed again, but that is no help to someone who can't reach the title bar or who has work in progress in the window.

The information I need comes from Qt. QScreen emits availableGeometryChanged when its usable area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect every existing screen when the keeper is constructed, and each later one as it is added. The alternative is to follow only the screen the window is on, but then the connection has to be moved whenever the window is dragged to another monitor. Listening to all screens and asking m_window->screen() when the check runs is simpler and has no connection to keep in step.

I don't want to react inside the signal handlers themselves. When screenRemoved is emitted, Qt has not yet moved the windows off the departing screen, so m_window->screen() could still return it. A resolution change can also produce several signals in a row, and the window manager may be moving windows at the same time. A single-shot QTimer of 200 ms, restarted by each signal, lets things settle and gives one check per burst. It also means that no screen pointer is stored across the wait.

The check itself goes in a new refit(). It compares the window's frameGeometry() with the available area of its current screen and returns if the area contains it. Otherwise it builds a PlacementRequest whose kept rectangle is the present geometry and whose frame is the window's own, and passes it to windowPlacement, as place() does. I considered simply calling place() again, but that would start from the saved rectangle and the parent, while the right starting point here is where the window is now. Leaving parent empty expresses that, and setting wanted to the current size keeps that size available as the fallback.

Take a window with its inner area at (1000, 130), 900 by 700, and a frame of 8 pixels at the sides and bottom and 30 at the top. Its outer rectangle starts at (992, 100) and measures 916 by 738. If the available area shrinks to 1280 by 680 at the origin, the present code does nothing, and the window runs to x = 1908, 628 pixels past the area's right edge. With refit() the area does not contain the frame, so windowPlacement is asked for a rectangle inside it. For the frame to fit, the inner height can be at most 642 and, at a width of 900, the left edge at most 372. By contrast, a 300 by 420 window at (100, 100) with the same frame ends at 408 by 528, so it still fits and setGeometry is not called.

Minimized, maximized and full-screen windows need separate care, because giving them a normal geometry at that moment could disturb their state. Skipping them is not enough either, since restoring is a spontaneous show and would bring back the old, unreachable place. So refit() sets m_refitOnRestore and returns, and a later WindowStateChange restarts the timer while that flag is set. If the window goes from minimized to maximized, the flag is simply set again. Without a screen change the flag stays false, so an ordinary minimize and restore still leaves the place alone.

A hidden window needs no work, because its next show goes through place(), which also clears the flag. If no screen is left at all, refit() returns on the null pointer, and screenAdded starts the timer again once one appears. A window whose minimum size exceeds the available area will still overhang after setGeometry, but there is no loop, since moving a window does not trigger any of the screen signals.

Two consequences are worth stating. The move made by refit() reaches the existing Move and Resize branch, so the corrected rectangle is what gets saved, just as when the user moves the window. Also, a window deliberately left hanging over an edge is pulled in when any screen changes, not only its own. I accept that, because keepWindowPlace already promises that placement stays within the available area, and screen changes are rare.

A test should shrink the available area under an open window, wait past the delay and expect the frame to be inside it, if the test platform can change its screens. It should also pin down that a fitting window keeps its exact geometry, and that a minimized one is corrected only after being restored. It still has to be checked that windowPlacement treats a kept rectangle lying entirely outside the area sensibly, though its contract says the result is always inside.

@@ -4,7 +4,8 @@
  * keeper's event filter places the window on each non-spontaneous show, using the parent's frame
  * and screen, the saved rectangle and the wanted size, all passed to windowPlacement. It writes
  * the window's normal geometry under "windows/<key>" on moves and resizes while the window is
- * visible, and when the program hides it.
+ * visible, and when the program hides it. When the screens change while the window is open, the
+ * keeper brings it back inside the available area of its screen.
  */
 #include "gui/platform/window_place.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
@@ -28,6 +30,10 @@
             outer.bottom() - inner.bottom()};
 }
 
+// How long the screens must be quiet before an open window is checked against them. One change can
+// bring several signals, and Qt and the window manager may still be moving windows meanwhile.
+constexpr int refitDelayMs = 200;
+
 class WindowPlaceKeeper : public QObject {
 public:
     // Parented to the window, so the keeper is deleted with it and needs no other owner.
@@ -36,17 +42,32 @@
         , m_window(window)
         , m_key(QStringLiteral("windows/") + key)
         , m_wanted(wanted)
-        , m_side(side) {}
+        , m_side(side) {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(refitDelayMs);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            m_refit.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_refit, qOverload<>(&QTimer::start));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window)
             return false;
         // Non-spontaneous Show and Hide events come from the program's own show and hide calls.
-        // Spontaneous ones, such as restoring a minimized window, leave the place alone.
+        // Spontaneous ones, such as restoring a minimized window, leave the place alone, unless
+        // the screens changed meanwhile: the window state change then asks for the missed refit.
         if (event->type() == QEvent::Show && !event->spontaneous())
             place();
         else if (event->type() == QEvent::Hide && !event->spontaneous())
             keep();
+        else if (event->type() == QEvent::WindowStateChange && m_refitOnRestore)
+            m_refit.start();
         else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                  m_window->isVisible())
             keep();
@@ -55,7 +76,14 @@
     }
 
 private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &m_refit,
+                qOverload<>(&QTimer::start));
+    }
+
     void place() {
+        // Placing uses the screens as they are now, so no earlier change is left to catch up on.
+        m_refitOnRestore = false;
         const QWidget* parent =
             m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
         // A parent's top-level window is used only while it is visible; otherwise the window is
@@ -75,6 +103,28 @@
         m_window->setGeometry(windowPlacement(request));
     }
 
+    // Brings the open window back inside its screen's available area, starting from where it is.
+    void refit() {
+        // A hidden window is placed anew on its next show.
+        if (!m_window->isVisible())
+            return;
+        // In these states the normal geometry is not in use; it is checked once it is again.
+        m_refitOnRestore =
+            m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_refitOnRestore)
+            return;
+        // With no screen left there is nowhere to go; the next screen added starts a new check.
+        const QScreen* screen = m_window->screen();
+        if (!screen || screen->availableGeometry().contains(m_window->frameGeometry()))
+            return;
+        PlacementRequest request;
+        request.available = screen->availableGeometry();
+        request.wanted = m_window->size();
+        request.kept = m_window->geometry();
+        request.frame = frameOf(m_window);
+        m_window->setGeometry(windowPlacement(request));
+    }
+
     // normalGeometry is stored, so a maximized window keeps its restored size and place for the
     // next time.
     void keep() { settings().setValue(m_key, m_window->normalGeometry()); }
@@ -83,6 +133,8 @@
     QString m_key;
     QSize m_wanted;
     PlaceSide m_side;
+    QTimer m_refit;
+    bool m_refitOnRestore = false;
 };
 
 } // namespace
